The screenshot run for the unit air coolers passes through the accessory dialog and the offer window but leaves no picture of either, so docs/ cannot illustrate those two steps. It also exits with success when a window picture could not be written, as long as the data sheet was.

Save a picture of the accessory dialog with its accessories ticked and of the offer window with the customer typed in, named like the existing pictures, language suffix included. Exit with success only if all the window pictures and the data sheet were saved. Existing picture names stay.

The run opens the input form, the result window, the accessory dialog and the offer window, but it calls `salva` only for the form and the result window. The accessory dialog gets `testsupport::passoAccessori(2)` and the offer window gets `testsupport::passoOffertaPdf`, and both drive their window to its end without a picture. A reader of docs/ therefore goes from the results straight to the data sheet.

The second weakness is the exit status. `salva` returns whether the file was written, and both calls discard that value. The final `return` looks only at `salvaScheda`. If the form picture cannot be written but the PDF is exported and rendered, the process returns 0 and a stale or absent picture can go unnoticed. Adding two more pictures would make that gap wider, so I treat both as one job: the run delivers a complete set or says that it has not.

The obvious idea is to run the shared step and then save the picture, but that fails because of the order of events. Both shared steps finish by queuing a click with `clickDopo`, on the confirm button or on the export button. `salva` waits 250 ms before it grabs the window, and that wait processes queued events, so the click would fire before the grab. The picture has to be taken after the window is filled and before the click is queued.

For the accessory dialog, the shared header already offers the part I need. `scegliAccessori(w, 2)` does the ticking, then I take the picture, then I queue the click on `cmdConferma`. Calling `scegliAccessori` first and `passoAccessori(2)` afterwards would be wrong. The helper ticks accessories that are not chosen yet, so the two calls together could tick four instead of two and change the offer.

The offer window is different, because its shared step types only into boxes that are still empty. I can type the customer block myself, take the picture, and hand over to `passoOffertaPdf`, which finds the boxes filled and goes on to the export. The cost is that the five box names are repeated in this program. Changing the shared header so that the step accepts a callback would avoid this, but that header also serves other programs and tests, and this need is local. If a box name ever drifts, the shared step still fills the box before the export, so the data sheet keeps its customer and only the picture suffers. I wrap this in `passoOffertaConFoto`, which takes the picture callback and the same customer list.

Either window may become the active modal one more than once. The print step probably opens the accessory dialog again, though that still has to be checked. I take each new picture only when the visit number is 1, so a later visit cannot overwrite it. Later visits otherwise do what they do today: the dialog ticks up to two more accessories and confirms, and the offer window goes to the shared step.

To judge the set, a small `fotografa` lambda builds the file name, calls `salva` and adds its result to a counter, `foto`. Each of the four windows adds at most one, so the run is complete exactly when `foto` is 4. This also catches a window that never opened, because its picture is never counted. A list of missing names would be more talkative, but `salva` already reports a failed write and `stampaVisite` prints the windows visited, so the cause can be found without it.

Two examples show the effect. In language 0 the suffix is empty, and the present code writes `aircooler-form.png` and `aircooler-results.png`. The new code writes those two plus `aircooler-accessories.png` and `aircooler-offer.png`. In language 2 the suffix is `-2`, so the offer picture becomes `aircooler-offer-2.png`. Now suppose `aircooler-form.png` cannot be written while everything else succeeds. The present code returns 0. With the new code `foto` ends at 3, `esito` is 1 and the process returns 1. `salvaScheda` still runs in that case, so one failed window picture does not cost the data sheet as well.

This program is run by hand, so the useful check is a run in language 0 and one in another language. Each should leave four window pictures and the data sheet. The accessory picture should show the ticks, and the offer picture should show the customer block before the export. Making one picture's target unwritable should give exit status 1 with the data sheet still rendered. The opening comment and the one on the exit status also need to describe the larger set.

@@ -1,4 +1,5 @@
-// Pictures for docs/: the unit-air-cooler input form, its result window after a real run and the
+// Pictures for docs/: the unit-air-cooler input form, its result window after a real run, the
+// accessory dialog with its ticks, the offer window with the customer typed in, and the
 // data sheet of the offer printed from it (exported as PDF, first page turned into PNG by
 // pdftoppm). Run by hand (see CMakeLists.txt); it works on a copy of the program folder.
 
@@ -26,6 +27,26 @@
 using testsupport::scrivi;
 using testsupport::salva;
 
+// Step of the offer window that runs `foto` on it at its first visit, with the customer block typed
+// and before the export. passoOffertaPdf queues the export as soon as it has typed, but it leaves
+// filled boxes alone, so it can follow and only export.
+std::function<void(QWidget*, int)> passoOffertaConFoto(const std::function<void(QWidget*)>& foto,
+                                                       const QStringList& cliente) {
+    return [foto, cliente, esporta = testsupport::passoOffertaPdf(cliente)](QWidget* w, int n) {
+        if (n == 1) {
+            const char* caselle[] = {"DatoOfferta_0", "Indirizzo", "Città", "Attenzione", "Text1"};
+            for (int i = 0; i < 5 && i < cliente.size(); ++i) {
+                auto* e = w->findChild<QLineEdit*>(QString::fromUtf8(caselle[i]));
+                if (!e || !e->text().isEmpty()) continue;
+                e->setFocus();
+                QTest::keyClicks(e, cliente[i]);
+            }
+            foto(w);
+        }
+        esporta(w, n);
+    };
+}
+
 }  // namespace
 
 // The air-cooler form is opened by its registered name. Each step below handles one window, and
@@ -38,6 +59,12 @@
     platform::AppContext& ctx = avvio.ctx();
     aircooler::registraAeroevaporatori(*ctx.aperture);
     testsupport::DocumentiAperti documenti;
+
+    // Window pictures written so far; a complete run has 4 (form, results, accessories, offer).
+    int foto = 0;
+    const auto fotografa = [&](QWidget* w, const QString& nome) {
+        foto += salva(w, docs.filePath(QStringLiteral("aircooler-%1%2.png").arg(nome, suffisso))) ? 1 : 0;
+    };
 
     // Stays 0 unless the result step runs.
     int righe = 0;
@@ -55,7 +82,7 @@
         // Tolerance is also chosen by position, the third entry.
         auto* tol = w->findChild<QComboBox*>(QStringLiteral("tol"));
         tol->setCurrentIndex(2);
-        salva(w, docs.filePath(QStringLiteral("aircooler-form%1.png").arg(suffisso)));
+        fotografa(w, QStringLiteral("form"));
         testsupport::clickDopo(w->findChild<QToolButton*>(QStringLiteral("Tasti_0")));
     };
     p.passi[QStringLiteral("DatiAE")] = testsupport::passoRisultati(documenti, [&](QWidget* w) {
@@ -67,18 +94,26 @@
         // A real mouse click on the viewport, so the grid's own click handling selects the model
         // as a user's click would before the picture.
         QTest::mouseClick(d->grModelli().viewport(), Qt::LeftButton, {}, cella.center());
-        salva(d, docs.filePath(QStringLiteral("aircooler-results%1.png").arg(suffisso)));
+        fotografa(d, QStringLiteral("results"));
     });
-    // The shared accessory step, here with argument 2.
-    p.passi[QStringLiteral("frmAccessori")] = testsupport::passoAccessori(2);
-    // Customer fields for the offer, which passoOffertaPdf exports as PDF into documenti.
-    p.passi[QStringLiteral("Offerta")] = testsupport::passoOffertaPdf(
+    // Ticks two accessories and confirms. The picture comes before the click is queued: the wait in
+    // salva would let the click close the dialog first.
+    p.passi[QStringLiteral("frmAccessori")] = [&](QWidget* w, int n) {
+        testsupport::scegliAccessori(w, 2);
+        if (n == 1) fotografa(w, QStringLiteral("accessories"));
+        testsupport::clickDopo(w->findChild<QPushButton*>(QStringLiteral("cmdConferma")));
+    };
+    // Customer fields for the offer, pictured once typed and then exported as PDF into documenti.
+    p.passi[QStringLiteral("Offerta")] = passoOffertaConFoto(
+        [&](QWidget* w) { fotografa(w, QStringLiteral("offer")); },
         {QStringLiteral("Frigoriferi Adriatici S.p.A."), QStringLiteral("Via del Porto 14"),
          QStringLiteral("60121 Ancona"), QStringLiteral("Ing. Paola Ricci"), QStringLiteral("Cella -2 °C, rif. 44/26")});
     p.esegui([&] { ctx.aperture->apri(QString::fromLatin1(shell::aperture::AeroEvaporatori), ctx, nullptr); });
     // Prints the row count ahead of the windows visited.
     testsupport::stampaVisite(QStringLiteral("DatiAE: %1 rows, ").arg(righe), p, avvio.programma.ui());
-    // Success only if the data sheet from the exported PDF was saved.
-    return testsupport::salvaScheda(documenti, docs.filePath(QStringLiteral("datasheet-aircooler%1").arg(suffisso))) ? 0
+    // Success only if the four window pictures and the data sheet from the exported PDF were saved;
+    // the data sheet is rendered even when a picture is missing.
+    const int esito = foto == 4 ? 0 : 1;
+    return testsupport::salvaScheda(documenti, docs.filePath(QStringLiteral("datasheet-aircooler%1").arg(suffisso))) ? esito
                                                                                                                    : 1;
 }
